zrowssort sorts rows that already stand in the order the keys ask for as if they were shuffled. It builds sort words, scatters and sorts them, and copies the columns out and back, only to leave each row where it was. Data sets that arrive sorted by response are common enough for this to matter.

Rows that already stand in the order of the keys, ties included, should be recognised before any sorting and left untouched. When the order alone is asked for, it should then be the rows' own numbers. Rows out of order must sort as they do today, on any number of threads.

At present zsortkeysall goes straight to work on the keys. It finds the last key that has a column, then the key before it, decides whether the last one can be folded, and runs a stable pass for each key. Its comment gives three outcomes: 1 when a pass ordered the rows, 0 when none did, and -1 when the line cannot be had. A pass counts as ordering nothing only when all rows are alike in its key, as the comment on zsortkey says. A key that varies but already ascends from row to row therefore gets a full pass, and the caller is told that the rows were ordered.

Take four rows with the keys response ascending and a censoring code descending: (1, 0), (2, 0), (2, -1), (3, 0). They are already in order. Today the code is probably folded below the response, the words 1 to 3 differ, and so the rows go through the scatter and the bucket sort. The result is 1, with the order 0, 1, 2, 3. When the rows themselves are to be sorted, that 1 probably sends every column through the line and back as well, to write the values that were there.

The answer for such rows already exists: 0, the rows in their own order. Rows whose keys are all constant take that path now. So I only need to find out early that the rows are in order and return 0 from zsortkeysall. No caller has to learn a new result, and zrowsend and the plot order in the data pass keep their calls.

I considered testing each key while zsortkeys builds its words, since each word passes through there anyway. That fails for two keys that are not folded. The passes run from the last key to the first, so the last key alone is usually not ascending in data sorted by both. Its pass would disturb the order, and the pass for the key before it would then have to restore it. Only a comparison over all the keys at once answers the real question, so I make it a phase of its own that runs before the first pass.

The phase, zsortinorder, walks a part's rows and carries the word of the leading key, the first one that has a column. A smaller word than the one before means the rows are out of order. An equal word is settled by zsorttieback, which compares the two rows by the keys that follow until one differs. Rows equal in all the keys count as in order, which is right because the sort is stable and would keep them as they stand.

The words must be the ones the sort uses, or the two could disagree on missing values, on -0 against +0, or on descending keys. I therefore compare through zsortwordof and not the raw values. The flip for a descending key is written out in zsortkey and again for the folded key, and the test would be a third copy. I put it into zsortkeyflip and use that in all three places, so the rule stands once.

With several parts, the order must also hold across the boundary between two of them. Each part starts with the word of the row just before its first one, read through zsortwordat, so the last row of one part is compared with the first row of the next. Part 0 has no such row. It starts from the word 0, which no word is below, and the test r > 0 keeps row 0 from being compared with a row that does not exist. The phase only reads the blocks, so parts reading a neighbour's row do not conflict.

Cost matters most for rows that are not sorted, because they gain nothing. The first inversion sets unsorted and ends that part, and the other parts look at the flag once a block and stop too. For shuffled rows this comes to a few rows a part. With the responses 3, 1, 2, the second row's word is below the first's, the flag is set at once, and the passes run as they do today. The worst case is rows in order except near the end. There the test reads nearly the whole leading column once before the sort begins, which I accept as small beside a sort.

The flag is written and read with relaxed atomics inside the phase, because a part that sees it late only does a little extra reading. zsortkeysall reads it after zsortphase has returned, when, going by that routine's purpose, all parts are done. If several parts set it, they store the same value, so the outcome does not depend on which thread was first.

One effect goes beyond speed. When only the order is wanted, the line is allocated in zsortkey once a second key needs it, and a pool that cannot give it makes the sort fail. Rows already in order now return before that request, so such a call succeeds with the order it would have had. The main buffers are still requested as before, since the test runs on the shared state that probably comes with them. Testing before that allocation would need a separate way to run on the threads, and I don't think that is worth it here.

The comments need to keep up. The introduction to the file gets a paragraph on rows that are already in order, and the comment above zsortkeysall says that 0 also covers this case. I rewrap that comment while I am there, because one of its lines runs far past the width of the others.

A test should take rows sorted by two keys with ties in the first and check that the rows and the returned order are unchanged, on one thread and on several. It should then swap two rows on either side of a part boundary, and separately the last two rows, and compare the result with a plain stable sort. Missing values, a mix of -0 and +0, a descending key and a leading key that is constant are worth including, because each takes its own route through the words. Both the four-row example and 3, 1, 2 fit as small cases.

@@ -30,6 +30,11 @@
 // pages are reused by what the step holds next (the graph's rows), so that fewer would not spare
 // the step any page clearing. The order alone takes 32 (the line only should a second key need
 // it): the rows stay where they lie, and their order is kept beside them, to the step's peak.
+//
+// Rows that stand in the order of the keys already (data sorted beforehand) are not sorted: each
+// row's words are first compared with those of the row above it, the later keys' only where the
+// earlier ones tie, until a row is met that belongs before the one above. Shuffled rows show one
+// within a few rows of each part; rows in order are left as they are, after one reading.
 //
 // Large groups sort on the thread puddle, the rows cut into contiguous ranges of whole blocks,
 // one a part, each phase's parts claimed by the calling thread and the puddle's threads alike.
@@ -137,6 +142,11 @@
   uint64_t partwords[ZSORTPARTS][ZSORTFOLD];
   int partfold[ZSORTPARTS];
   uint32_t rankmap[ZSORTPARTS][ZSORTFOLD];
+  // All the keys, for the test whether the rows stand in their order already; UNSORTED once a
+  // part has met a row that belongs before the row above it.
+  const ZRowKey *keys;
+  int nkeys;
+  uint8_t unsorted;
   char *line, *moved;
   char *lineblock;  // the line in a block of its own (the order alone), or null
   uint64_t ywidth;  // bytes a row of Y and the line after it (16 without the line)
@@ -477,6 +487,52 @@
   return ZSortCol{integer ? fs->cicol[slot] : fs->cvcol[slot], integer};
 }
 
+// The flip of a key's words: all bits for a descending key.
+inline uint64_t zsortkeyflip(const ZRowKey &key) { return key.order == 2 ? ~uint64_t(0) : 0; }
+
+// The sort word of KEY (on a column of the blocks) in row R of the blocks.
+inline uint64_t zsortwordat(const ZSortShare *S, const ZRowKey &key, int64_t r) {
+  const ZSortCol c = zsortkeycol(S->fs, key);
+  return zsortwordof(c.integer, zsortkeyflip(key), zsortcolumn(S, c, r) + zsortwidth(c) * size_t(r % ZCBLOCK));
+}
+
+// Whether row R belongs before row R-1 by the keys from K on (the keys before K tie).
+bool zsorttieback(const ZSortShare *S, int k, int64_t r) {
+  for (; k < S->nkeys; k++) {
+    if (zsortkeycol(S->fs, S->keys[k]).col < 0) continue;   // the same in every row
+    const uint64_t above = zsortwordat(S, S->keys[k], r - 1), own = zsortwordat(S, S->keys[k], r);
+    if (own != above) return own < above;
+  }
+  return false;
+}
+
+// The part's rows tested against the order of the keys, its first row against the last one of
+// the part before: UNSORTED is set at the first row that belongs before the row above it, and
+// the other parts stop at their next block.
+void zsortinorder(ZSortShare *S, int part) {
+  int lead = 0;
+  while (lead < S->nkeys && zsortkeycol(S->fs, S->keys[lead]).col < 0) lead++;
+  if (lead == S->nkeys) return;   // every key the same in every row
+  const ZSortCol c = zsortkeycol(S->fs, S->keys[lead]);
+  const uint64_t flip = zsortkeyflip(S->keys[lead]);
+  const size_t w = zsortwidth(c);
+  const int64_t lo = S->first[part], hi = S->first[part + 1];
+  uint64_t last = lo > 0 ? zsortwordat(S, S->keys[lead], lo - 1) : 0;
+  for (int64_t r0 = lo; r0 < hi; r0 += ZCBLOCK) {
+    if (__atomic_load_n(&S->unsorted, __ATOMIC_RELAXED)) return;
+    const char *p = zsortcolumn(S, c, r0);
+    const int64_t end = r0 + S->blocks[r0 / ZCBLOCK].rows;
+    for (int64_t r = r0; r < end; r++, p += w) {
+      const uint64_t k = zsortwordof(c.integer, flip, p);
+      if (k < last || (k == last && r > 0 && zsorttieback(S, lead + 1, r))) {
+        __atomic_store_n(&S->unsorted, uint8_t(1), __ATOMIC_RELAXED);
+        return;
+      }
+      last = k;
+    }
+  }
+}
+
 // The distinct words the parts met, into WORDS: their number (more than ZSORTFOLD: too many).
 int zsortdistinct(const ZSortShare &S, uint64_t *words) {
   int nw = 0;
@@ -586,7 +642,7 @@
 // when the pool cannot give the line this key needs.
 int zsortkey(ZSortShare &S, const ZRowKey &key, bool folded, uint64_t *words, int binbits) {
   const int64_t n = S.fs->nrows;
-  S.flip = key.order == 2 ? ~uint64_t(0) : 0;
+  S.flip = zsortkeyflip(key);
   if (!S.firstkey) {
     if (!S.line) {
       ZPool *pool = S.fs->pool;
@@ -637,11 +693,18 @@
 }
 
 // The keys from the last to the first, each a stable pass over the order of the ones after it:
-// whether one ordered the rows (1) or not (0); -1 when the pool cannot give the line. The last two keys that order something: the last one folded below
-// the other when it has at most ZSORTFOLD distinct words (a probe of each part's first rows
-// first; should the rows show more, the sort starts again without).
+// whether one ordered the rows (1) or not (0: also when the rows stand in the keys' order
+// already, which is tested first); -1 when the pool cannot give the line. The last two keys that
+// order something: the last one folded below the other when it has at most ZSORTFOLD distinct
+// words (a probe of each part's first rows first; should the rows show more, the sort starts
+// again without).
 int zsortkeysall(ZSortShare &S, const ZRowKey *keys, int nkeys, int binbits) {
   const ZFitState *fs = S.fs;
+  S.keys = keys;
+  S.nkeys = nkeys;
+  S.unsorted = 0;
+  zsortphase(&S, &zsortinorder);
+  if (!S.unsorted) return 0;
   int klast = nkeys - 1;
   while (klast >= 0 && zsortkeycol(fs, keys[klast]).col < 0) klast--;
   int kfold = klast - 1;
@@ -651,7 +714,7 @@
   S.fold = ZSortCol{-1, false};
   if (kfold >= 0) {
     S.fold = zsortkeycol(fs, keys[klast]);
-    S.foldflip = keys[klast].order == 2 ? ~uint64_t(0) : 0;
+    S.foldflip = zsortkeyflip(keys[klast]);
     zsortphase(&S, &zsortfoldprobe);
     fold = zsortdistinct(S, words) <= ZSORTFOLD;
   }
